Changing the thumbnail size with the up-down on the thumbnail page only stores the new value. The thumbnails on screen keep their old size until something else rebuilds them, so nobody can judge a size while choosing it. Once the size has stayed unchanged for a short moment, the visible page should rebuild its thumbnails in that size, without a rebuild for each step of a held arrow.

The size should also be reachable from the keyboard while the focus is on the page: Ctrl+Plus and Ctrl+Minus go to the next multiple of 25, and Ctrl+0 returns to 100. The range stays 25 to 250.

ThumbsUpDown01Click copies the up-down's position into ThumbsBreite and ThumbsHoehe, calls WriteThumbSize and ends there. The two handlers above it, ShowThumbnailsOf and ThumbsRekursivClick, both end in BuildThumbnails, so a folder change or a click on the recursive box refreshes the page, but a size change does not. If the user moves the size from 100 to 140, ThumbsEdit01 shows 140 and the store holds 140, while the tiles stay as they were built for 100. The user has to change the folder or toggle the box to see the result.

The direct remedy would be to call BuildThumbnails in ThumbsUpDown01Click. I decide against it because OnClick probably arrives once per step, and a held arrow, or a held Up key in the associated edit, produces many steps in a row. BuildThumbnails handles being asked during a build: the running one ends before its next picture and a new one starts. Even so, each step would discard the tiles and begin again, and the page would flicker through sizes that nobody wants to see.

So I put a single-shot QTimer between the click and the build. Each size change calls start() on it, which restarts the 400 milliseconds, and the build runs only when the size has stayed unchanged that long. Moving from 100 to 140 in quick steps leads to one build after the last step, in size 140.

The timer needs an owner, and THauptThumbs is declared in a header that I want to leave alone. I make the timer a named child of ThumbScrollBox and look it up with findChild among the direct children. A file-level pointer would be shorter, but it would be shared by every THauptForm in the process, and a second window would overwrite the first one's timer. As a child, the timer belongs to one window and is destroyed with its scroll box.

A delayed build can arrive when it is no longer wanted. Within 400 milliseconds the user may switch to another view mode or close the window, and EndThumbnails only ends a build that is already running. The timeout handler therefore checks ThumbScrollBox->isVisible() and does nothing when the page is hidden or the window is closed. I prefer this to testing ViewMode as ShowThumbnailsOf does, because closing the window probably leaves ViewMode at 10. The size is not lost in that case, since it is already in ThumbsBreite and ThumbsHoehe for the next build.

The opposite overlap matters too. If the user changes the size and then at once picks another folder or clicks the recursive box, that handler builds immediately, and ThumbsBreite already holds the new size. A timer still pending would then repeat the same build a moment later. Both handlers therefore go through a small helper that stops the timer before it calls BuildThumbnails. Code elsewhere may call BuildThumbnails directly, and then the pending timer costs one extra build but does no harm.

I also consider skipping the rebuild when the size returns to the one the tiles already have, for example one step up and one step down within the delay. That needs a record of the size last built, and this file cannot keep the record reliable if builds are also started elsewhere. A stale record would suppress a rebuild that is needed, which is worse than one that is superfluous, so I leave this out.

For the keyboard part, Ctrl with the mouse wheel is the gesture many people know, but the application's event hook turns a wheel turn into an Up or Down key for the focused control. Using the wheel would mean changing that hook for the whole program. Ctrl+Plus, Ctrl+Minus and Ctrl+0 need nothing outside this page, and Up and Down remain free for scrolling.

I install the key hook on the page widget and not on ThumbScrollBox. Qt passes a key press that a control ignores on to its parents, so the page receives these combinations when the focus is on the scroll box, on ThumbsRekursiv or on the read-only ThumbsEdit01. A hook on the scroll box would stop working as soon as the user clicked the check box. Keys pressed in the left explorer do not pass through this page, so they keep their present meaning.

The keys use multiples of 25 because the arrows already serve fine adjustment. From 100, Ctrl+Plus gives 125 and Ctrl+Minus gives 75. From 110, a size the arrows can set, Ctrl+Plus gives (110 / 25 + 1) * 25 = 125 and Ctrl+Minus gives 109 / 25 * 25 = 100, so an odd value returns to the grid in either direction. Under the present lines these keys do nothing to the size, whatever it is.

At the limits the result is clamped. From 240, Ctrl+Plus gives 250. From 250 it computes 275 and is clamped to 250, which equals the current position. Ctrl+Minus at 25 computes 0 and stays at 25. In these cases the handler neither stores the value again nor starts the timer, but it still takes the key so that it does not travel on to the main window. The limits 25 and 250 and the start value 100 now serve both NewUpDown and the key function, so I name them once as constants with unchanged values.

Some layouts need Shift for the plus sign, and the numeric keypad sets a modifier of its own, so both are masked out before the comparison with Ctrl. Key_Equal counts as plus for layouts where the two share a key. Ctrl+Alt combinations do not match and pass through.

After setPosition the key handler calls ThumbsUpDown01Click itself, because TUpDown probably emits OnClick only for the user's own steps. Should setPosition emit it as well, the same size is stored twice and the timer restarts, which changes nothing in the result. In ThumbsUpDown01Click the timer starts before WriteThumbSize, because a store that cannot be written throws ERegistryException. The new size is already in the globals by then, so the page should still show it.

A test should set the position to 140 on a visible page, call ThumbsUpDown01Click and find tiles of the new size after the delay. It should also check that several quick changes end in the last size, and that nothing is built when the page is hidden before the delay ends. For the keys, 110 with Ctrl+Plus and with Ctrl+Minus, 250 with Ctrl+Plus, 25 with Ctrl+Minus, and Ctrl+0 from any other size cover the arithmetic. One case with the focus on ThumbsRekursiv pins down that the page, and not just the scroll box, receives the keys.

@@ -15,10 +15,24 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// The edge of a thumbnail in pixels: its range and the size it starts with, to which Ctrl+0
+// returns.
+constexpr int ThumbSizeMin = 25;
+constexpr int ThumbSizeMax = 250;
+constexpr int ThumbSizeStart = 100;
+// Ctrl+Plus and Ctrl+Minus go from one multiple of this to the next.
+constexpr int ThumbSizeStep = 25;
+// The size must stay unchanged for this many milliseconds before the thumbnails are rebuilt.
+constexpr int ThumbRebuildDelay = 400;
 
 // Where the hint goes beside a list; P the cursor, W and H the hint's size, Main the
 // main window's frame on the screen.
@@ -69,6 +83,64 @@
     // The hint is moved only when it is visible after ShowThumbHint.
     if (ThumbForm->isVisible())
         ThumbForm->move(Place(P, ThumbForm->width(), ThumbForm->height(), HauptForm->frameGeometry()));
+}
+
+// The timer of Box that rebuilds the thumbnails after a change of their size; made by
+// CreateThumbnailPage.
+QTimer *ThumbRebuildTimer(const QScrollArea *Box)
+{
+    return Box->findChild<QTimer *>(QStringLiteral("ThumbRebuildTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the thumbnails at once. They take the current size, so a rebuild still waiting for it is
+// dropped.
+void BuildThumbnailsNow(const QScrollArea *Box)
+{
+    ThumbRebuildTimer(Box)->stop();
+    BuildThumbnails();
+}
+
+// The size a key asks for when the thumbnails have Size, kept within the range; -1 for a key that
+// does not concern the size.
+int ThumbSizeOfKey(const QKeyEvent &Event, int Size)
+{
+    // Shift and the keypad do not count: many layouts need Shift for the plus sign.
+    const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    int size = Size;
+    // A size between two multiples goes to the nearer one in the key's direction. For example, 110
+    // becomes 125 with plus and 100 with minus.
+    switch (Event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares its key with the plus sign on some layouts
+        size = (Size / ThumbSizeStep + 1) * ThumbSizeStep;
+        break;
+    case Qt::Key_Minus:
+        size = (Size - 1) / ThumbSizeStep * ThumbSizeStep;
+        break;
+    case Qt::Key_0:
+        size = ThumbSizeStart;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(size, ThumbSizeMin, ThumbSizeMax);
+}
+
+// A key pressed on the thumbnail page; true when it was one of the size keys.
+bool TakeThumbSizeKey(THauptForm &f, const QKeyEvent &Event)
+{
+    const int before = f.ThumbsUpDown01->Position();
+    const int size = ThumbSizeOfKey(Event, before);
+    if (size < 0)
+        return false;
+    // At the end of the range the key is taken, but there is nothing to store or to rebuild.
+    if (size != before) {
+        f.ThumbsUpDown01->setPosition(size);
+        f.ThumbsUpDown01Click();
+    }
+    return true;
 }
 
 } // namespace
@@ -101,8 +173,9 @@
     ThumbsEdit01->setReadOnly(true);
     ThumbsEdit01->setFixedWidth(ThumbsEdit01->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 8);
     ThumbsLabel02 = NewLabel(ThumbsGradientFill02, QStringLiteral("ThumbsLabel02"), ThumbsEdit01);
-    // Sizes from 25 to 250, starting at 100; the edit is five digits wide.
-    ThumbsUpDown01 = NewUpDown(ThumbsGradientFill02, QStringLiteral("ThumbsUpDown01"), ThumbsEdit01, 25, 250, 100);
+    // The up-down and the size keys share one range; the edit is five digits wide.
+    ThumbsUpDown01 = NewUpDown(ThumbsGradientFill02, QStringLiteral("ThumbsUpDown01"), ThumbsEdit01, ThumbSizeMin,
+                               ThumbSizeMax, ThumbSizeStart);
     bar->addWidget(ThumbsLabel01);
     bar->addStretch(1);
     bar->addWidget(ThumbsRekursiv);
@@ -123,11 +196,29 @@
     ThumbScrollBox->widget()->resize(0, 0);
     column->addWidget(ThumbScrollBox, 1);
 
+    // Each change of the size starts this timer anew, so a held arrow ends in one rebuild.
+    auto *rebuild = new QTimer(ThumbScrollBox);
+    rebuild->setObjectName(QStringLiteral("ThumbRebuildTimer"));
+    rebuild->setSingleShot(true);
+    rebuild->setInterval(ThumbRebuildDelay);
+    QObject::connect(rebuild, &QTimer::timeout, &f, [box = ThumbScrollBox] {
+        RunGuarded([=] {
+            // Another view may have been chosen, or the window closed, since the size changed.
+            if (box->isVisible())
+                BuildThumbnailsNow(box);
+        });
+    });
+
     ThumbsStatusBar = new TStatusBar(page, QStringLiteral("ThumbsStatusBar"), {120, 0});
     column->addWidget(ThumbsStatusBar);
 
     QObject::connect(ThumbsRekursiv, &TCheckBox::OnClick, &f, Guarded(&f, &THauptThumbs::ThumbsRekursivClick));
     QObject::connect(ThumbsUpDown01, &TUpDown::OnClick, &f, Guarded(&f, &THauptThumbs::ThumbsUpDown01Click));
+    // Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the size. Qt passes a key that a control ignores on to
+    // its parents, so the page gets them whichever of its controls has the focus.
+    new EventHook(page, [form = &f](QEvent *event) {
+        return event->type() == QEvent::KeyPress && TakeThumbSizeKey(*form, *static_cast<QKeyEvent *>(event));
+    });
     // OnMouseMove ignores moves over children, so both the viewport and the content widget are
     // hooked; moves over the tiles themselves count for neither.
     OnMouseMove(f, ThumbScrollBox->viewport(), &THauptThumbs::ThumbScrollBoxMouseMove);
@@ -165,19 +256,22 @@
     if (ViewMode != 10 || !Folder.startsWith(u'/'))
         return;
     ThumbScrollBox->setFocus();
-    BuildThumbnails();
+    BuildThumbnailsNow(ThumbScrollBox);
 }
 
 void THauptThumbs::ThumbsRekursivClick()
 {
-    BuildThumbnails();
+    BuildThumbnailsNow(ThumbScrollBox);
 }
 
 void THauptThumbs::ThumbsUpDown01Click()
 {
     // Thumbnails are square: width and height both take the up-down's position, which is then
-    // stored.
+    // stored. The thumbnails follow once the size has stayed unchanged for ThumbRebuildDelay.
     ThumbsBreite = ThumbsHoehe = ThumbsUpDown01->Position();
+    // The timer starts first: WriteThumbSize throws when the store cannot be written, and the new
+    // size is to be shown even then.
+    ThumbRebuildTimer(ThumbScrollBox)->start();
     WriteThumbSize(ThumbsBreite);
 }
 
